The open-project-window command works out which project to show inside the command dispatch itself, with nested conditions and a pointer that is reassigned along the way. That makes the choice hard to read next to the neighbouring short cases. Please separate deciding which project's window to raise from raising it, so the dispatch stays easy to follow. The command must behave exactly as it does now.

The kCmdOpenProjectWindow case does two jobs. It chooses a project, and then it asks FontDocServices() to show that project's window. The choice takes up most of the case: it tests the handler, reads GetCurrentProject(), falls back to GetProject(0) if the pointer is null and CountProjects() is above 0, and then tests the same pointer again. The neighbouring cases test at most one condition, call something and return true, so here a reader has to follow a mutable local through three conditions, two of them nested in the first, to see what the command does.

I will move the choice into a helper, FindProjectToShow, beside IsListedInProject in the unnamed namespace. It takes the document and returns the project to show, or null. With early returns each outcome is a separate statement: no handler gives null, a current project wins, and otherwise the first listed project is used if there is one. Nothing is reassigned. The case then has one condition and one call. The helper can take a const CFontDocument& and hold the handler as a const pointer, as IsListedInProject does, because the handler's GetCurrentProject, CountProjects and GetProject are all const member functions.

I considered reusing IsListedInProject as the guard for the command, since the name sounds close. I decided against it, because the present code relies on the current project and the project count rather than on IsInProject(). Whether those always agree still has to be checked in the handler, and a refactoring should not depend on it. I also keep the count test in front of GetProject(0): that function throws on a bad index, so calling it for a font in no project would turn a silent no-op into an exception. The comment in the helper should give that reason, because the present comment describes only the result.

Two inputs show that the result is the same. Take a handler with no current project and CountProjects() equal to 2. The present lines set project to GetProject(0) and show its window; the helper skips the first return, finds 2 > 0 and returns the same project, which the case then shows. With no current project and a count of 0, the present pointer stays null and no window is raised; the helper returns nullptr, so the condition in the case fails. A null handler also leads to no call in both forms. In each of these situations the command still returns true, because that return stays outside the condition.

No caller has to change, since the helper is local and the command keeps its id and its return value. A useful test would install a services object that records ShowProjectWindow calls. It should pin down that a current project is preferred over project 0, that project 0 is used when there is no current one, and that a font without projects produces no call while the command still reports true.

@@ -68,6 +68,21 @@
     const CFontHandler* handler = document.GetHandler();
     return handler && handler->IsInProject();
 }
+
+// The project whose window the open command raises; null when the font has no handler or no project.
+CFamilyDocument* FindProjectToShow(const CFontDocument& document)
+{
+    const CFontHandler* handler = document.GetHandler();
+    if (!handler)
+        return nullptr;
+    if (CFamilyDocument* current = handler->GetCurrentProject())
+        return current;
+    // A font listed in a project that is not its current one yet shows the first project that
+    // lists it. GetProject throws on a bad index, so the count is tested before the call.
+    if (handler->CountProjects() > 0)
+        return handler->GetProject(0);
+    return nullptr;
+}
 } // namespace
 
 bool RunFontProjectCommand(CFontDocument& document, uint32_t command)
@@ -90,18 +105,8 @@
             table->RemoveFontFromProjects(document.GetHandler());
         return true;
     case kCmdOpenProjectWindow:
-        if (CFontHandler* handler = document.GetHandler())
-        {
-            // A font listed in a project that is not its current one yet
-            // shows the first project that lists it.
-            CFamilyDocument* project = handler->GetCurrentProject();
-            // With no current project and two projects listing the font, project 0 is shown; with
-            // a count of 0 the pointer stays null and no window is raised.
-            if (!project && handler->CountProjects() > 0)
-                project = handler->GetProject(0);
-            if (project)
-                FontDocServices().ShowProjectWindow(*project);
-        }
+        if (CFamilyDocument* project = FindProjectToShow(document))
+            FontDocServices().ShowProjectWindow(*project);
         return true;
     case kCmdCreateGlyphs:
         document.CreateGlyphsInSelection();
